The line editor's tests leave its behaviour around job control and halts unchecked. Nothing tests that Ctrl-Z leaves the text on screen, stops the process and brings the prompt and line back below whatever the shell wrote. A stop from outside the terminal and a halt that arrives while a key is awaited are not tested either. Please cover these, including a wrapped line, a completion listing, hidden input and a prompt on the bottom row. Also check that a wake-up without a cause disturbs neither the line nor the history walk. The editor itself should not change.

The editor's header makes definite promises about Ctrl-Z. The text stays on screen, the cursor goes to a new line, the process stops, and after it is continued the prompt and the line are drawn again where the cursor then stands. The header also says that a halt arriving while a key is awaited ends the edit with the `INTERRUPT` exit. These are the paths where a mistake hurts most, because the shell writes to the screen behind the editor's back.

The tests have no way to reach most of this today. The fixture's `edit` helper takes a `ScriptedTerminal`, whose `take_continued` always answers false. It also inherits the `suspend` that does nothing and the `halted` that answers false. A script can send key 26, but nothing records that the process was asked to stop, and no shell output ever appears between the two drawings.

The smallest remedy might seem to be extending `ScriptedTerminal`, but it lives in the shared console fixture and other tests probably depend on it. The need is local to the editor, so I keep the new terminal here. `ScriptedTerminal` is also `final`, so I cannot derive from it. I wrap it instead: `JobTerminal` owns a `ScriptedTerminal` and forwards the writes, the width and the resize flag to it.

The new class takes the place of the `Edited` struct, which only pairs an `EditResult` with a `ScriptedTerminal`. Both sit in the anonymous namespace, so no other file can depend on that struct. The `edit` helper returns the result directly and the caller keeps the terminal, so the pair has no job left.

`JobTerminal` needs to express two events that are not keys. I give them the codes `STOPPED` and `HALTED`, chosen outside the values in the key header. `read_key` turns each of them into `key::WAKE`, which is what a real signal looks like to the editor. Every other code passes through unchanged, so `typed` and `keys` still build the scripts.

While the process is stopped, the terminal feeds `"$ fg\r\n"` straight into the screen model. It bypasses `write` deliberately, because those bytes belong to the shell and not to the editor. For Ctrl-Z the editor itself must have moved below its text first, so `suspend` feeds only that line. A stop from outside gives the editor no such chance, so the terminal feeds a CR LF before the shell's line.

After either kind of stop `take_continued` answers true once, as the resize flag does in `ScriptedTerminal`. The header says `suspend` returns only once the process is continued, so the editor probably redraws right after that call. I have not tied the tests to that detail. They state what the screen shows at the end, and they count the calls to `suspend`.

Take `typed("abc") + keys({key::LEFT, key::LEFT, 26, 'X'})` on 40 columns. With the present helper, Ctrl-Z reaches an empty `suspend` and no shell line separates the old text from the new. With `JobTerminal`, the rows must be `>> abc`, `$ fg` and `>> aXbc`, and the cursor must stand on row 2, column 5. That shows three things at once: the old text stays as it was, the new drawing starts below the shell, and the cursor keeps its place in the line.

The wrapped case is the one most likely to catch a wrong row. On 10 columns, `abcdefghijkl` takes `>> abcdefg` and `hijkl`, and Home puts the cursor back on row 0. If the editor wrote only a line break from there, the shell's line would overwrite `hijkl`. The expected rows put `$ fg` on row 2 and the redrawn text on rows 3 and 4. Typing `X` afterwards must then give `>> Xabcdef` and `ghijkl`, which shows that the later redraw also finds the prompt's new row.

The bottom of the screen is a separate edge, so it gets its own test. With four rows and three lines of earlier output, the prompt starts on the last row. The editor's line break and the shell's line each scroll the screen once, so `scrolled()` must be 2, and the final prompt is on row 3. A display that remembered absolute rows would fail here.

A completion listing also moves the prompt down, so one case presses Ctrl-Z right after it and then completes again. It uses `two_candidates`, which gives a listing for `zq` and a single text for `zqx-b`. Hidden input needs its own check as well, because the redraw must still show stars: `pw`, Ctrl-Z and `d` must give `Password: **` above the shell's line and `Password: ***` below it, while the answer is `pwd`.

For the halt, I run the script with text on the line and with an empty line, and I expect `q` with `EditExit::INTERRUPT` and nothing for the history. After each edit I read one more key from the terminal and expect `x`. That shows the edit ended at the halt and left the keys typed after it for the next reader.

Some checks need no new terminal. In the table of editing keys, Ctrl-Z in the middle of a line must leave the text and the cursor alone, Ctrl-Z on an empty line must not end the edit, and a bare `key::WAKE` must change nothing. In the history table, a wake between two Ups must still lead to `middle`, since the walk belongs to the edit and not to a single wait for a key.

I leave out a window resized while the process is stopped, because the header does not say which redraw comes first and I would be guessing at an order. The expectations I do write come from the documented contract, and the editor's own loop still has to be checked against them when the tests run. Since only test code changes, the editor behaves for its callers exactly as it does now.

@@ -1,5 +1,8 @@
 // The line editor driven by key scripts, its output read back through a VT
-// screen model: the line it answers, the screen text and the cursor.
+// screen model: the line it answers, the screen text and the cursor, also
+// when a stop of the process or a halt comes in the middle of the edit.
+#include <utility>
+
 #include "console/display.h"
 #include "tests/console/console-fixture.h"
 
@@ -9,9 +12,52 @@
 using console::EditExit;
 namespace key = console::key;
 
-struct Edited {
-    console::EditResult result;
-    ScriptedTerminal terminal;
+// Steps of a JobTerminal's script beside the keys; the editor sees each as
+// key::WAKE.
+constexpr int32_t STOPPED = -201;  // stopped from outside the terminal, then continued
+constexpr int32_t HALTED = -202;  // a halt of the running command is pending
+
+// A scripted terminal under a shell with job control. While the process is
+// stopped the shell writes one line of its own, which leaves the cursor at
+// the start of the line below.
+class JobTerminal final : public console::EditorTerminal {
+public:
+    JobTerminal(int rows, int columns) : scripted(rows, columns) {}
+
+    int32_t read_key() override {
+        int32_t k = scripted.read_key();
+        if (k == STOPPED) {
+            // The editor had no chance to leave its line before this stop.
+            scripted.screen.feed("\r\n");
+            shell_runs();
+        } else if (k == HALTED) {
+            halted_ = true;
+        } else {
+            return k;
+        }
+        return key::WAKE;
+    }
+    bool halted() override { return halted_; }
+    void write(std::string_view bytes) override { scripted.write(bytes); }
+    int32_t columns() override { return scripted.columns(); }
+    bool take_resized() override { return scripted.take_resized(); }
+    bool take_continued() override { return std::exchange(continued_, false); }
+    void suspend() override {
+        ++suspends;
+        shell_runs();
+    }
+
+    ScriptedTerminal scripted;
+    int suspends = 0;  // how often the editor stopped the process itself
+
+private:
+    // Not through write(): these bytes are not the editor's.
+    void shell_runs() {
+        scripted.screen.feed("$ fg\r\n");
+        continued_ = true;
+    }
+    bool continued_ = false;
+    bool halted_ = false;
 };
 
 class Editor : public ::testing::Test {
@@ -20,6 +66,12 @@
                              bool hidden = false, int64_t start_column = 0) {
         t.script(steps);
         return editor.edit(t, u32(prompt), {}, history, hidden, start_column);
+    }
+
+    console::EditResult edit(JobTerminal& t, const std::vector<Step>& steps, std::string_view prompt = ">> ",
+                             bool hidden = false) {
+        t.scripted.script(steps);
+        return editor.edit(t, u32(prompt), {}, history, hidden, 0);
     }
 
     console::LineEditor editor;
@@ -53,6 +105,11 @@
          EditExit::ENTER},
         {"other keys are ignored",
          typed("a") + keys({key::INSERT, key::PAGE_UP, key::PAGE_DOWN, 0, 7, 'b', key::ENTER}), "ab", EditExit::ENTER},
+        {"ctrl-z keeps the line and the cursor", typed("ab") + keys({key::LEFT, 26, 'c', key::ENTER}), "acb",
+         EditExit::ENTER},
+        {"ctrl-z on an empty line does not end the edit", keys({26, 'a', key::ENTER}), "a", EditExit::ENTER},
+        {"a wake without a cause changes nothing", typed("ab") + keys({key::WAKE, 'c', key::ENTER}), "abc",
+         EditExit::ENTER},
         {"characters beyond the BMP", typed("\xF0\x9F\x98\x80") + keys({key::HOME, 'x', key::ENTER}),
          "x\xF0\x9F\x98\x80", EditExit::ENTER},
     };
@@ -100,6 +157,8 @@
         {keys({key::UP, key::UP, key::UP, key::UP}), ""},
         {keys({key::DOWN}), ""},
         {keys({16, 16, 14}), "middle"},
+        // A wake between two keys does not start the walk anew.
+        {keys({key::UP, key::WAKE, key::UP}), "middle"},
     };
     for (const Case& c : cases) {
         ScriptedTerminal t(24, 80);
@@ -120,6 +179,17 @@
     EXPECT_EQ(utf8(r.text), "pw\td");
     EXPECT_FALSE(r.add_to_history);
     EXPECT_EQ(t.screen.row(0), "Password: *******");
+}
+
+// The line drawn again after a stop is still hidden.
+TEST_F(Editor, HiddenInputStaysHiddenAfterAStop) {
+    JobTerminal t(6, 40);
+    console::EditResult r = edit(t, typed("pw") + keys({26, 'd', key::ENTER}), "Password: ", true);
+    EXPECT_EQ(utf8(r.text), "pwd");
+    EXPECT_FALSE(r.add_to_history);
+    EXPECT_EQ(t.scripted.screen.row(0), "Password: **");
+    EXPECT_EQ(t.scripted.screen.row(1), "$ fg");
+    EXPECT_EQ(t.scripted.screen.row(2), "Password: ***");
 }
 
 // Hidden input measures what it draws: one cell per star, whatever the
@@ -342,6 +412,83 @@
     expect_screen(t.screen, 0, {"before", ">> abcdefghiklj", ""}, 1, 14);
 }
 
+// A stop leaves the text on the screen; once the process is continued the
+// prompt and the line are drawn below what the shell wrote, and the edit
+// goes on there.
+TEST_F(Editor, AStopDrawsTheLineAgainBelowTheShell) {
+    editor.completer = two_candidates;
+    struct Case {
+        const char* name;
+        int columns;
+        std::vector<Step> steps;
+        std::vector<std::string> rows;
+        int cursor_row, cursor_column;
+        int suspends;
+    };
+    const Case cases[] = {
+        {"ctrl-z at the end", 40, typed("abc") + keys({26}), {">> abc", "$ fg", ">> abc"}, 2, 6, 1},
+        {"ctrl-z inside the line",
+         40,
+         typed("abc") + keys({key::LEFT, key::LEFT, 26, 'X'}),
+         {">> abc", "$ fg", ">> aXbc"},
+         2,
+         5,
+         1},
+        {"ctrl-z on an empty line", 40, keys({26, 'a'}), {">>", "$ fg", ">> a"}, 2, 4, 1},
+        // The shell's line goes below the last row, not below the cursor's.
+        {"ctrl-z on the first row of a wrapped line",
+         10,
+         typed("abcdefghijkl") + keys({key::HOME, 26, 'X'}),
+         {">> abcdefg", "hijkl", "$ fg", ">> Xabcdef", "ghijkl"},
+         3,
+         4,
+         1},
+        {"ctrl-z twice",
+         40,
+         typed("a") + keys({26, 'b', 26}),
+         {">> a", "$ fg", ">> ab", "$ fg", ">> ab"},
+         4,
+         5,
+         2},
+        {"ctrl-z after a listing",
+         40,
+         typed("zq") + keys({key::TAB, 26, 'b', key::TAB}),
+         {">> zqx-alpha zqx-beta", ">> zqx-", "$ fg", ">> zqx-beta"},
+         3,
+         11,
+         1},
+        {"a stop from outside", 40, typed("ab") + keys({STOPPED, 'c'}), {">> ab", "$ fg", ">> abc"}, 2, 6, 0},
+    };
+    for (const Case& c : cases) {
+        JobTerminal t(8, c.columns);
+        EXPECT_EQ(edit(t, c.steps).exit, EditExit::QUIT) << c.name;
+        expect_screen(t.scripted.screen, 0, c.rows, c.cursor_row, c.cursor_column, c.name);
+        EXPECT_EQ(t.suspends, c.suspends) << c.name;
+    }
+}
+
+// On the bottom row the new line and the shell's line each scroll once.
+TEST_F(Editor, AStopOnTheBottomRowScrolls) {
+    JobTerminal t(4, 20);
+    t.scripted.screen.feed("one\r\ntwo\r\nthree\r\n");
+    edit(t, typed("ab") + keys({26, key::LEFT, 'X'}));
+    EXPECT_EQ(t.scripted.screen.scrolled(), 2);
+    expect_screen(t.scripted.screen, 0, {"three", ">> ab", "$ fg", ">> aXb"}, 3, 5);
+}
+
+// A halt that comes while a key is awaited ends the edit as Ctrl-C does;
+// the keys after it are left unread.
+TEST_F(Editor, AHaltInterruptsTheEdit) {
+    for (const char* line : {"", "print 1"}) {
+        JobTerminal t(4, 40);
+        console::EditResult r = edit(t, typed(line) + keys({HALTED, 'x', key::ENTER}));
+        EXPECT_EQ(utf8(r.text), "q") << line;
+        EXPECT_EQ(r.exit, EditExit::INTERRUPT) << line;
+        EXPECT_FALSE(r.add_to_history) << line;
+        EXPECT_EQ(t.scripted.read_key(), int32_t('x')) << line;
+    }
+}
+
 // Typing at the end writes only the new character; moving only moves.
 TEST_F(Editor, TypingAtTheEndWritesOneCharacter) {
     ScriptedTerminal t(4, 80);
